Building the user's identity relies on memory that Windows allocates and we must free, and today that is done by hand, a different way each time. In the SID's text conversion, an exception while the text is copied skips the free and leaks the buffer. Elsewhere the release is correct only because the statements stand in the right order. Please make that memory's release certain on every way out, exceptions included, and separate making the security descriptor from filling in the user. The SID text, the access granted, the ownership answer and the empty result on failure must stay as they are.

Three calls in this code return memory that the caller must release with LocalFree: ConvertSidToStringSidW for the SID's text, ConvertStringSecurityDescriptorToSecurityDescriptorW for the descriptor, and the call that reads an object's owner. Each result is released in its own way. The text is freed by an explicit call after it is copied, the first descriptor goes into a shared_ptr with ::LocalFree as its deleter, and the second one is freed by hand after the comparison.

Only the first of these is actually wrong. Once ConvertSidToStringSidW succeeds, the code constructs std::wstring result(text) and then calls ::LocalFree(text). Constructing the string can allocate, and if that allocation throws std::bad_alloc, control leaves the function before LocalFree runs. The leak is small and needs memory to be short already, but nothing in the function guards against it.

The other two are correct today, and I do not want to claim otherwise. The shared_ptr constructor calls its deleter if it cannot allocate its control block, so the descriptor does not leak there. In the ownership check nothing between receiving the descriptor and freeing it throws, and the result is saved in same because owner points into the descriptor. That correctness depends on statement order, though, and a comment has to warn the next reader about it. An early return placed between those statements would leak.

The remedy I prefer is a small owning type for LocalAlloc'ed memory: a unique_ptr whose deleter calls LocalFree. The program already treats kernel handles this way with UniqueHandle, so the idea is familiar here. I make the alias LocalMemory a template, because the SID text is a wchar_t buffer while a descriptor is a void pointer, and it stays in the anonymous namespace since its uses are here. A try block around the string copy would cure the one leak, but it would add a fourth way of freeing the same kind of memory.

I also move the making of the descriptor into a function of its own, descriptorFor, which takes the SID text and returns a LocalMemory<void>, null when the conversion fails. At present ofThisProcess composes the SDDL, converts it, takes ownership and fills in SECURITY_ATTRIBUTES in one run of statements. With the descriptor as a separate step, ofThisProcess only stores the result, returns std::nullopt if it is null, and points m_onlyThisUser at it. The comment explaining the protected DACL moves along with the SDDL string it describes.

The member m_descriptor remains a shared_ptr<void>, because copies of a SessionUser share the descriptor and the raw pointer inside each copy's m_onlyThisUser depends on that. A shared_ptr can take over a unique_ptr together with its deleter, so assigning the function's result is enough and LocalFree still runs when the last copy goes. If allocating the control block throws during that assignment, the temporary LocalMemory still owns the descriptor and frees it. A null result has to be checked before the SECURITY_ATTRIBUTES are filled, since a null descriptor there would mean default security instead of a failure.

Take a user whose SID text is S-1-5-21-1-2-3-1001. Both the present and the new code produce the SDDL string O:S-1-5-21-1-2-3-1001D:P(A;;GA;;;S-1-5-21-1-2-3-1001), so the owner and the single access entry are the same. If the allocation for the copied text throws for that SID, the present code leaves the buffer from ConvertSidToStringSidW allocated. In the new code the holder already exists at that point, so unwinding frees the buffer, and the exception still reaches the caller as it does now.

In the ownership check I construct the holder immediately after the failure test and return the comparison directly. The return value is computed before local objects are destroyed, so EqualSid reads owner while the descriptor is still alive. A null owner still gives false, and a matching SID still gives true. This matters to the callers: the hand-over pipe and the instance lock both act on a negated owns, so a wrong answer would make them reject the user's own objects.

There is no new result to assert, so a test should pin what must not move. An object created with onlyThisUser() should be owned according to owns, and a copy of a SessionUser should still have a usable descriptor after the one it was copied from is destroyed. The second case is the more valuable one, because it exercises the transfer from the unique owner to the shared one. The leak itself could only be provoked by making an allocation fail on purpose, which I think is not worth the machinery; the scope of the holder makes the release plain enough to review by reading.

@@ -2,7 +2,8 @@
  * Builds the user's identity in one pass: the SID from the process token, its text form, the
  * session, then a security descriptor made from that text. A failure at any step gives nothing, so
  * a caller never gets a half-filled user. The same SID later decides in owns() whether an existing
- * object belongs to the user.
+ * object belongs to the user. What Windows allocates on the way belongs to a LocalMemory as soon as
+ * the call has succeeded, so no way out of a step leaks it, an exception included.
  */
 #include "Instance/SessionUser.h"
 #include "Process/UniqueHandle.h"
@@ -10,8 +11,20 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+
 namespace
 {
+// Frees what a Windows call has allocated for its caller with LocalAlloc.
+struct LocalFreer
+{
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// Such memory, freed when its holder goes.
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
 // The user's SID out of the process's token.
 std::vector<BYTE> userSidOf(HANDLE token)
 {
@@ -33,9 +46,22 @@
     LPWSTR text = nullptr;
     if (!::ConvertSidToStringSidW(sid, &text))
         return {};
-    std::wstring result(text);
-    ::LocalFree(text);
-    return result;
+    // Copying the text may throw, so it has its holder before that.
+    const LocalMemory<wchar_t> held(text);
+    return std::wstring(held.get());
+}
+
+// The security descriptor for an object that is the user's alone; null when
+// Windows cannot make one.
+LocalMemory<void> descriptorFor(const std::wstring& sidText)
+{
+    // Owner the user; a protected DACL (nothing inherited) that allows the
+    // user everything and nobody else anything.
+    const auto sddl = L"O:" + sidText + L"D:P(A;;GA;;;" + sidText + L")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return nullptr;
+    return LocalMemory<void>(descriptor);
 }
 } // namespace
 
@@ -54,16 +80,12 @@
     if (user.m_sidText.empty() || !::ProcessIdToSessionId(::GetCurrentProcessId(), &user.m_sessionId))
         return std::nullopt;
 
-    // Owner the user; a protected DACL (nothing inherited) that allows the
-    // user everything and nobody else anything.
-    const auto sddl = L"O:" + user.m_sidText + L"D:P(A;;GA;;;" + user.m_sidText + L")";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    user.m_descriptor = descriptorFor(user.m_sidText);
+    if (!user.m_descriptor)
         return std::nullopt;
     // Copies of this user share the descriptor, so the raw pointer in their m_onlyThisUser stays
     // valid until the last one goes.
-    user.m_descriptor = std::shared_ptr<void>(descriptor, ::LocalFree);
-    user.m_onlyThisUser = { sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE };
+    user.m_onlyThisUser = { sizeof(SECURITY_ATTRIBUTES), user.m_descriptor.get(), FALSE };
     return user;
 }
 
@@ -75,8 +97,7 @@
                           &descriptor)
         != ERROR_SUCCESS)
         return false;
-    // owner points into descriptor, so compare before freeing it.
-    const bool same = owner != nullptr && ::EqualSid(owner, const_cast<BYTE*>(m_sid.data()));
-    ::LocalFree(descriptor);
-    return same;
+    // owner points into descriptor, which held keeps until the comparison is done.
+    const LocalMemory<void> held(descriptor);
+    return owner != nullptr && ::EqualSid(owner, const_cast<BYTE*>(m_sid.data()));
 }
